The offline listening code is harder to read than it needs to be. The join of the reply fields tests its index on every round, the edition's key prefix is spelled in two places that must agree, a flag is raised and lowered by hand around the replay of the kept list, and two early exits pack number-coded state into one condition. Please make these places state what they mean. Keys, the stored list, messages and retry conditions must stay the same. The one accepted difference is that the replay flag also comes down when the replay throws.

The logic here is sound for ordinary runs, but in several places I have to work out the meaning from the mechanics. `join_fields` counts with `i` to fetch each field and to know whether a "|" is due. `media_key` and the `keep_only` call each write `country + "_"` themselves. `open_offline` sets `replaying_kept_list` to true, calls `on_reply` and sets it back to false. `note_offline_joke` and `try_online_again` open with conditions made of comparisons such as `banc_temp_id < 1` and `flag_footer != 0`. I want each of these to say what it is about without changing what it does.

The key prefix matters most for later changes. `keep_only` drops every key that starts with the prefix and is not in `listed`, so the prefix has to be exactly what `media_key` puts in front of the id. If somebody changes the separator in `media_key` alone, the clean-up matches nothing and files of removed jokes stay on the device, with no error to point at it. A small function, `media_key_prefix`, gives both places one definition. For `country` "EN" and id 403 the key is "EN_403" and the prefix is "EN_", both now and afterwards.

I notice one thing about that prefix which I leave alone. The edition codes include both "RO" and "RO_KZ", and "RO_" is also the start of "RO_KZ_403", so a clean-up for "RO" reaches the other edition's keys as well. Correcting that means changing either the key format or the matching rule, and files already on devices carry the present keys. It deserves its own decision, and having the prefix in one place makes it easier to take.

For the flag I use a scope guard, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor. The access reply handler calls `keep_joke_list` only while `replaying_kept_list` is false, so a flag that stayed up would stop later server lists from being kept. Under the present lines that happens if `on_reply` throws, because the line that lowers the flag is skipped. The dispatcher already stops at a missing reply field by itself, so I expect an escaping exception to be rare. The guard covers that path, and this is the only change in behaviour. An inner block around the guard and `on_reply` makes the flag come down before `offline = true`, which is the present order.

The guard clears the flag to false and does not restore an earlier value. The present code also ends with a plain false, and restoring would only matter if a replay could start inside another replay. The failed-request handler calls `open_offline` only when `offline` is false, and a replay sends its text straight to `on_reply`, so nesting is unlikely. I delete the copy operations, because a copied guard would lower the flag twice and at the wrong time.

In `join_fields` I loop over the fields directly and keep a `separator` that is empty for the first field and "|" from then on. The shorter trick of adding "|" whenever `out` is not empty would be wrong here, since a reply can begin with an empty field. With the fields "" and "", both the present code and the new loop give "|", whereas that trick gives "" and loses a field. With "a", "" and "17.403", both versions give "a||17.403". This text goes into the store and is read back through `on_reply`, so it has to stay the same character for character.

For the two early exits I prefer named local booleans to new member functions, which would need declarations in the class header. In `try_online_again` the condition becomes `on_home_screen`, `at_rest` and `access_under_way`. With `offline` true, `banc_temp_id` 0, `flag_footer` 0, no recording and `flag_access` 0, the function goes on and sets `flag_access` to 1, as it does today. With `banc_temp_id` 3 it returns, also as today. The comparisons now run even when `offline` is false, but they only read state, so nothing can observe that.

In `note_offline_joke` I keep the comparison `banc_temp_id < 1` exactly as it stands and name it `no_joke_shown`. The cache lookup becomes `kept_here`, which is true only when there is a cache and it has the key. That is the exact opposite of the present condition, so a missing cache still leads to the message. The lookup stays below the early return, so the cache is still not asked while the app is online.

Tests should pin down the round trip of a reply with empty fields at the start and at the end, and that the clean-up keeps listed jokes while it drops unlisted ones of the same edition. They should also check that opening the kept list leaves `replaying_kept_list` false, and that the retry sends nothing while a joke is shown, the panel is open, a take is recording or an access is already under way.

@@ -15,16 +15,33 @@
 
 std::string join_fields(const std::vector<std::string>& fields) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '|';
-    out += fields[i];
+  std::string_view separator;  // nothing before the first field
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = "|";
   }
   return out;
 }
+
+// What the keys of one edition's kept sound files start with.
+std::string media_key_prefix(const std::string& country) { return country + "_"; }
+
+// Holds a flag at true until the end of the scope it stands in, however that scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 std::string grentu::media_key(double id) const {
-  return country + "_" + number_text(id);
+  return media_key_prefix(country) + number_text(id);
 }
 
 void grentu::keep_heard_joke(double id, const std::vector<uint8_t>& mp3) {
@@ -52,16 +69,18 @@
     std::set<std::string> listed;
     for (size_t p = 1; p < jokes.banc_id_list.size(); ++p)
       listed.insert(media_key(read_real(jokes.banc_id_list[p])));
-    P.media->keep_only(country + "_", listed);
+    P.media->keep_only(media_key_prefix(country), listed);
   }
 }
 
 bool grentu::open_offline() {
   const std::string kept = stored_text(stored_data(), kKeptList);
   if (kept.empty()) return false;
-  replaying_kept_list = true;
-  on_reply(kept);
-  replaying_kept_list = false;
+  {
+    // While the flag is up, the list is not taken for one the server just sent.
+    const RaisedFlag replaying(replaying_kept_list);
+    on_reply(kept);
+  }
   offline = true;
   set_msg("info", editions::Msg::YouAreOffline);
   if (timer_offline == 0)
@@ -72,14 +91,18 @@
 }
 
 void grentu::note_offline_joke() {
-  if (!offline || banc_temp_id < 1) return;
-  if (!P.media || !P.media->has(media_key(banc_id)))
-    set_msg("info", editions::Msg::OfflineJokeNeedsTheNetwork);
+  const bool no_joke_shown = banc_temp_id < 1;
+  if (!offline || no_joke_shown) return;
+  const bool kept_here = P.media && P.media->has(media_key(banc_id));
+  if (!kept_here) set_msg("info", editions::Msg::OfflineJokeNeedsTheNetwork);
 }
 
 void grentu::try_online_again() {
   // Only from the home screen at rest: the access reply lands there, so nothing is lost.
-  if (!offline || banc_temp_id != 0 || flag_footer != 0 || nowRecording || flag_access == 1) return;
+  const bool on_home_screen = banc_temp_id == 0;
+  const bool at_rest = flag_footer == 0 && !nowRecording;
+  const bool access_under_way = flag_access == 1;
+  if (!offline || !on_home_screen || !at_rest || access_under_way) return;
   flag_access = 1;
   send_command(cmd::access(invokeSource, locale));
 }
